When several long traces are shown, BuildPicture spreads their reduction over at most two threads, so a picture of eight long traces takes no advantage of a machine with more processors. Let the reduction use as many threads as the number of traces, the processors and the amount of visible data justify. ParallelReductionScans should still decide when threads are used at all, and the resulting picture must be the same however many threads take part. An exception thrown while a trace is reduced should also reach the caller of BuildPicture; today it ends the program when a helper is running.

BuildPicture works on traces in two phases. A loop over the channels prepares every shown trace: its mapping, its visible range and, under TraceReduction::Summary, its summary. The reductions follow, and they only read shared state while each writes its own point buffer. That separation already makes the second phase safe to run in parallel, but the present code exploits it with exactly one helper thread.

The split is fixed. When count is at least 2 and work reaches ParallelReductionScans, the helper reduces the jobs from count / 2 on and the calling thread reduces those before. With eight traces each thread gets four, and a machine with eight processors leaves six of them idle. With three traces the calling thread gets one and the helper two, so the picture waits for two reductions in sequence although a third thread could have taken one of them.

There is a second weakness in the same lines, and adding threads would make it worse. Reducing a trace fills a vector and can therefore throw std::bad_alloc. If that happens on the helper, the exception leaves the thread function and std::terminate runs. If it happens on the calling thread in reduce(0, count / 2), the helper is still joinable when its destructor runs, which also terminates. Only when no helper runs does the caller receive the exception. I want that last behaviour in every case.

The first decision is how many threads to use. I keep ParallelReductionScans as the entry condition, exactly as it is compared now: fewer than two traces, or fewer visible scans than the limit, means the calling thread alone. At the limit, two threads share the scans today, so the existing setting already implies that half of ParallelReductionScans is enough work for one thread. I use that half as the share that justifies each thread, and take the smallest of the number of traces, the number of processors and the number of shares in work.

Two details of that calculation need care. A test or a benchmark may set ParallelReductionScans to 0 or 1 to force a helper, and half of either is 0 in integer division, so the share is at least 1. std::thread::hardware_concurrency may return 0 when the number is unknown, and 1 on a single processor. Today a helper starts regardless of the processor count, so I treat anything below 2 as 2 and keep that behaviour.

Take eight traces with 1,000,000 visible scans each, and ParallelReductionScans at its default of 4,000,000, on a machine with eight processors. At present work is 8,000,000, one helper starts, and each of the two threads reduces four traces. With the new calculation the share is 2,000,000, work holds four shares, and four threads take part, so each has two traces if they cost the same. With 10,000,000 scans per trace there are forty shares, and the limit becomes the eight traces and eight processors.

Now take two traces of 2,000,000 scans each. Work is exactly 4,000,000, which passes the comparison today and still does, and two shares give two threads, so nothing changes for that picture. One scan fewer in either trace puts work below the limit, and the calling thread reduces both, again as today.

The second decision is how to distribute the traces. Fixed ranges for several threads would need arithmetic for uneven divisions, and also a way to reassign a range whose thread could not be started. Instead every thread takes the next job index from one atomic counter until none is left. A helper that never starts leaves nothing behind, because the remaining threads take all the indices, and a trace that happens to cost more does not hold up others assigned to the same thread in advance.

I considered splitting a single long trace between threads as well. Its parts would have to meet exactly at a pixel column edge for the polyline to stay the same, which depends on how the reduction treats columns. That is a different problem with a much higher risk, so the unit of work stays one whole trace.

For exceptions, each thread catches whatever its reduction throws, stores it in its own slot and sets the counter to the end, so that the other threads stop after the trace they are reducing. The calling thread joins all helpers first and then rethrows the first stored exception in slot order. The join provides the necessary synchronisation, so the slots need no lock. The caller sees the original exception object, as it does today without a helper.

Starting a thread can fail too. The present code catches std::system_error, but the std::thread constructor may also throw std::bad_alloc. With several helpers that could happen while earlier ones are already running, and leaving the function then would terminate the program. I therefore catch std::exception around the start loop, stop starting helpers and continue with those that run. A shortage at that point costs speed and not the picture.

The order of picture.Traces must not depend on the threads. The jobs are numbered in channel order during preparation, each reduction writes only to its own job, and the final loop moves the results into the picture by job index after all threads have been joined. The picture is therefore identical whichever thread finishes first. The local job struct moves next to the new helper functions, with its two members unchanged.

Under TraceReduction::Summary the cost of a trace follows the pixel columns more than the scans, so additional threads probably gain less there than under Plain. The setting already counts scans for both modes and I leave that meaning alone, but view_bench is the place to check whether the default still suits it. The comment at the declaration of ParallelReductionScans speaks of half the traces on a helper thread, which will describe only the two-thread case and should be reworded when that header is next changed.

A test should build the same view with ParallelReductionScans at 0 and at a value too large to reach, and compare the channels, colours and points of the traces for one, two, three and eight shown channels, in both reduction modes. The number of threads depends on the machine, so the test should compare pictures and not count threads. Running it under a thread sanitizer would also confirm that the reductions still only read what they share.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "base/settings_record.h"
@@ -14,6 +16,68 @@
 
 constexpr uint32_t Black = 0x000000;
 constexpr int32_t PrintEdgeWidth = 10;
+// A picture has at most one trace per channel, and a trace is reduced by one thread.
+constexpr std::size_t MaxReductionThreads = ChannelCount;
+
+// One shown trace on its way into a picture: prepared first, then reduced into Trace.Points.
+struct TraceJob {
+    PictureTrace Trace;
+    TraceMapping Mapping;
+};
+
+// How many threads, the calling one included, are to reduce the given traces with scans visible
+// scans in all. Below parallelScans the calling thread does it alone. At parallelScans two
+// threads share the scans, so half of it is what makes one more thread worth its start.
+std::size_t ReductionThreads(std::size_t traces, int64_t scans, int64_t parallelScans) {
+    if (traces < 2 || scans < parallelScans) {
+        return 1;
+    }
+    const int64_t share = std::max<int64_t>(parallelScans / 2, 1);
+    // The number of processors may be unknown (0); one helper is started in any case.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({traces, processors, static_cast<std::size_t>(scans / share)});
+}
+
+// Calls reduce(j) for every j below count, on the calling thread and up to threads - 1 helpers
+// (threads is at most MaxReductionThreads). Each thread takes the next j when it is done with
+// its last one. Returns when all helpers have ended; an exception thrown by reduce on any of the
+// threads is then thrown here, and the j not yet begun when it was thrown are left out.
+template <typename Reduce>
+void ReduceShared(std::size_t count, std::size_t threads, const Reduce& reduce) {
+    std::atomic<std::size_t> next{0};
+    std::array<std::exception_ptr, MaxReductionThreads> failures;
+    auto run = [&next, &failures, &reduce, count](std::size_t self) {
+        try {
+            for (std::size_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) {
+                reduce(j);
+            }
+        } catch (...) {
+            failures[self] = std::current_exception();
+            // The picture is lost: the other threads finish the trace they are at and stop.
+            next.store(count);
+        }
+    };
+    std::array<std::thread, MaxReductionThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < threads) {
+            helpers[started] = std::thread(run, started + 1);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had (a resource limit, no memory): those that run, this one
+        // among them, reduce all the traces.
+    }
+    run(0);
+    for (std::size_t h = 0; h < started; ++h) {
+        helpers[h].join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +112,7 @@
         return false;
     }
     if (Reduction == TraceReduction::Summary) {
-        SummaryOf(channel);  // built or extended here, read-only while the traces are reduced
+        SummaryOf(channel);  // built or extended here, only read by the threads that reduce
     }
     return true;
 }
@@ -176,12 +240,9 @@
     picture.Clip =
         onScreen ? PictureRect{plot.Left + 2, plot.Top + 2, plot.Right - 2, plot.Bottom - 2} : plot;
     // The shown traces' mappings, visible ranges and summaries first; then the reductions,
-    // which only read, shared between this thread and one helper when there is enough to do.
-    struct Job {
-        PictureTrace Trace;
-        TraceMapping Mapping;
-    };
-    std::array<Job, ChannelCount> jobs;
+    // which only read, shared between this thread and as many helpers as there is enough to do
+    // for.
+    std::array<TraceJob, ChannelCount> jobs;
     std::size_t count = 0;
     int64_t work = 0;
     for (int c = 0; c < ChannelCount; ++c) {
@@ -189,7 +250,7 @@
         if (!ChannelShown(c) || !PrepareTrace(c, plot, picture.Clip, onScreen, mapping)) {
             continue;
         }
-        Job& job = jobs[count++];
+        TraceJob& job = jobs[count++];
         job.Mapping = mapping;
         job.Trace.Channel = c;
         job.Trace.Color = onScreen ? settings.ChannelColors[c] : settings.PrintColor(c);
@@ -200,25 +261,12 @@
         job.Trace.Points.clear();
         work += static_cast<int64_t>(LastVisible[c]) - FirstVisible[c] + 1;
     }
-    auto reduce = [this, &jobs](std::size_t from, std::size_t to) {
-        for (std::size_t j = from; j < to; ++j) {
-            ReduceChannel(jobs[j].Trace.Channel, jobs[j].Mapping, jobs[j].Trace.Points);
-        }
-    };
-    std::thread helper;
-    if (count >= 2 && work >= ParallelReductionScans) {
-        try {
-            helper = std::thread(reduce, count / 2, count);
-        } catch (const std::system_error&) {
-            // No thread to be had (a resource limit): this one reduces them all.
-        }
-    }
-    if (helper.joinable()) {
-        reduce(0, count / 2);
-        helper.join();
-    } else {
-        reduce(0, count);
-    }
+    ReduceShared(count, ReductionThreads(count, work, ParallelReductionScans),
+                 [this, &jobs](std::size_t j) {
+                     TraceJob& job = jobs[j];
+                     ReduceChannel(job.Trace.Channel, job.Mapping, job.Trace.Points);
+                 });
+    // In channel order, whichever thread was done first.
     for (std::size_t j = 0; j < count; ++j) {
         if (!jobs[j].Trace.Points.empty()) {
             picture.Traces.push_back(std::move(jobs[j].Trace));
